The launch check tests always keep the context object alive until the check has delivered its result. The promise that the alert appears only while that object lives is therefore untested here. Let a test run the check with the object destroyed before delivery, and cover an outdated reply in that situation: no alert, no download page. An alert after its owner is gone could touch destroyed objects.

runCheck creates a QObject on the stack, passes its address to runAtLaunch, waits for the worker pool and then calls processEvents(). The object is destroyed only when the function returns, so it is always alive when the posted result is handled. ClientUpdateCheck promises that an outdated answer shows the alert on the main thread while the guard lives, and the helper can exercise only the living half of that promise. If the guard were ignored during delivery, a test going through runCheck would not notice.

I give runCheck a second parameter that says what happens to the context object, with "lives" as its default, so a call such as runCheck(services()) keeps its meaning. A small enum reads better at the call site than a bare true or false. The object has to die in the middle of the function, so it moves into a std::unique_ptr that I can reset. A separate helper for the destroyed case would repeat the wait and the event processing, whose order the existing comment explains with care.

The moment of destruction matters most. If I destroyed the object straight after runAtLaunch, the worker might or might not have posted its result by then, and the test would cover a different situation from run to run. After waitForDone() the worker has finished, so its result is already posted and only processEvents() is still to come. Resetting the pointer between those two calls always gives the case I want: a delivery that is pending when its context disappears. The check argument is still valid then, because even a temporary Services object lives until the runCheck call has ended.

Take the reply {"ok":true,"outdated":true} with 0, "Download Update", as the scripted answer. With the present helper, the object is alive during processEvents(), so one alert is recorded and the download page opens. With the object destroyed first, prompts.alerts and opener.opened must both stay empty, and the answer 0 is still unused. A second run with a living object and the same reply then records one alert, takes that answer and opens one page.

An empty alert list alone proves little, because a check that never asked for the configuration would leave it empty too. The test therefore also pins down that the last request went to /v1/client-config, and the second run shows that this reply does lead to an alert when the object lives. Scripting "Download Update" instead of leaving the answers empty makes a wrongly shown alert visible in the opener as well. The comment on the object's lifetime has to change too, since the object no longer always lasts until delivery. I expect the new case to pass with the program as it stands, because WorkerPool::runThen documents the same rule for its guard.

@@ -33,16 +33,21 @@
                 .session = httpSession};
     }
 
+    // What becomes of the context object between the worker's end and the delivery of its result.
+    enum class ContextObject { lives, destroyedBeforeDelivery };
+
     // Runs the check as the application does and waits until it has ended.
-    void runCheck(const ClientUpdateCheck::Services& check) {
-        // The context object lives only as long as this call, so everything the check delivers to
-        // it has to arrive before the function returns.
-        QObject guard;
-        ClientUpdateCheck::runAtLaunch(check, &guard);
+    void runCheck(const ClientUpdateCheck::Services& check, ContextObject context = ContextObject::lives) {
+        // The context object lives at most as long as this call, so everything the check delivers
+        // to it has to arrive before the function returns.
+        auto guard = std::make_unique<QObject>();
+        ClientUpdateCheck::runAtLaunch(check, guard.get());
         // The order matters: the workers finish first, then processEvents() runs what they posted
         // to this thread. The other way round, a test could look at the alerts before they were
         // asked for.
         WorkerPool::shared().waitForDone();
+        // Only here is the result certain to be posted and not yet delivered.
+        if (context == ContextObject::destroyedBeforeDelivery) guard.reset();
         QCoreApplication::processEvents();
     }
 };
@@ -137,6 +142,20 @@
     EXPECT_EQ(opener.opened[0].toString().toStdString(), endpoint + "/download");
 }
 
+// The outdated reply has come, but the context object goes before the main thread hears of it.
+TEST_F(LaunchCheck, ShowsNoAlertOnceTheContextObjectIsGone) {
+    service.script("GET", "/v1/client-config", {.body = R"({"ok":true,"outdated":true})"});
+    prompts.alertAnswers = {0};  // "Download Update", so a wrong alert would open the page as well
+    runCheck(services(), ContextObject::destroyedBeforeDelivery);
+    EXPECT_EQ(lastRequest().path, "/v1/client-config") << "the alert is missing for want of a question";
+    EXPECT_TRUE(prompts.alerts.empty());
+    EXPECT_TRUE(opener.opened.empty());
+    // The same reply does alert while the object lives, and the answer is still there to be used.
+    runCheck(services());
+    EXPECT_EQ(prompts.alerts.size(), 1u);
+    EXPECT_EQ(opener.opened.size(), 1u);
+}
+
 // An origin that is not https (nor this computer's) is never asked.
 TEST_F(LaunchCheck, AnOriginThatDoesNotNormaliseIsNeverAsked) {
     auto check = services();
